A SETUP answer's Session information is read too strictly. A later answer whose Session header is blank or holds only a time-out is treated as a change to an empty session id, although it should keep the id already held. A time-out written with blanks around the equals sign or in quotes is ignored, so 60 seconds is assumed. When an answer repeats the Session header, only the first counts.

Please accept these forms. Repeated headers should be read together: the first id named counts, and a header naming a different id is ignored. Ids, the accepted time-out range and error texts must stay as they are.

The SETUP path fetches one Session header with answer.header("Session") and then interprets it in three steps. It calls sessionIdOf to see whether there is an id, calls it again to obtain the id, and later calls sessionTimeoutOf for the time-out. Each step makes its own decision about what an incomplete header means, and those decisions do not agree. That disagreement is the cause of the most serious problem here.

The first check rejects an answer only when no id can be read and currentSessionId is empty as well. An answer to a later SETUP with a blank Session header therefore passes this check. The next line, however, looks only at whether sh is a null pointer, so it takes the empty string as the id instead of falling back to currentSessionId. The comment says that a later answer without the header keeps the current id, and a header that names no id deserves the same treatment.

Suppose currentSessionId is "abc" and the answer carries ";timeout=30". Today id becomes an empty string, which differs from "abc". With followSessionIdChange false, the answer fails with the text: session id changed from "abc" to "". With followSessionIdChange true, sessionIdChanged is set and the empty id goes on towards the result, so the client would probably lose a session that the server still holds. In the new form id is "abc", sessionIdChanged stays false and timeout_s is 30.

The second weakness is in sessionTimeoutOf. It trims each part and then requires it to begin with exactly "timeout=". For "abc;timeout = 30" that comparison fails because of the blank before the equals sign, and the function returns 60. For a value written as "30" in quotes, the prefix matches but parseUnsigned receives the quotes, which are not part of a decimal number, and the result is again 60. Both spellings state 30 clearly. Assuming 60 is the harmful direction, because a client that paces its keep-alive requests by this number probably sends them too late.

Simply extending the prefix comparison would not be enough, since the blank can stand on either side of the equals sign. I prefer to split the parameter at its first equals sign, compare the trimmed name with iequals, and trim the value. If the value is enclosed in a pair of double quotes, I take them off before parseUnsigned sees it. A lone quote stays in place, so such a value is still rejected as a number. The range check keeps its meaning: 0 and 86400 are refused, while 1 and 86399 are accepted.

I do not remove quotes from the session id. The id is an opaque token that the client has to send back as it received it, and changing its spelling could make the server reject the next request. For that reason the id is still the trimmed text before the first semicolon, and sessionIdOf returns the same string as before for any input. RTSPClient.cpp also calls sessionIdOf directly, which is one more reason to leave its result alone.

The third gap is repetition. RtspMessage::header returns the first header of a name, so with "Session: abc" followed by "Session: abc;timeout=30" the time-out in the second is lost and 60 is reported. Likewise, a blank first header on the first SETUP hides a good second one and leads to the error about a missing Session header. The message keeps all its headers in order in a public vector, so I can go through them here without any change to RtspMessage.

Reading several headers together needs a rule for conflicts. The first non-empty id wins, which agrees with today's result whenever the first header has an id. A later header that names a different id is skipped completely, because its time-out describes another session. A header with no id may still contribute a time-out. For "abc;timeout=30" followed by "xyz;timeout=90" the result is therefore "abc" and 30. Among headers that do count, the last valid time-out wins, which is the rule already used within a single value.

To keep the decisions in one place, I collect the id and an optional time-out in a small internal struct. An optional separates "not stated" from 60, and the merge needs that distinction: otherwise a second header without a time-out would overwrite 30 with the default. The two public functions become thin wrappers over the same reader, and sessionTimeoutOf supplies 60 only at the end. The id in the struct is a string_view into the header value. That is safe because the answer outlives the call, and both sessionIdOf and parseSetupAnswer copy the id into a std::string.

The alternative is to patch only the line that chooses the id, by testing sessionIdOf there as well. That would cure the empty id, but the header would be parsed a fourth time and the repeated headers would remain unread. The signatures stay as they are, so callers compile unchanged. The text "answer without Session header" also stays for a first SETUP whose headers name no id.

Tests should pin down a later SETUP with a blank header and with ";timeout=30", each with followSessionIdChange both true and false. They should cover blanks on both sides of the equals sign, a quoted value, and a quoted value out of range that still gives 60. For repeated headers, I would check a time-out in the second, a blank first, and a second with a conflicting id. A real change from "abc" to "xyz" in a single header must still be reported as one.

@@ -1,31 +1,68 @@
 /*
  * Turns DESCRIBE and SETUP answers into plain result structs and reports a failure as text in
- * their error field. The SETUP path takes the id and time-out from the Session header through the
- * two small helpers and leaves the transport line to parseTransport. Nothing is kept between
+ * their error field. The SETUP path takes the id and time-out from the answer's Session headers,
+ * read together, and leaves the transport line to parseTransport. Nothing is kept between
  * calls, so the caller passes in the session id it already holds.
  */
 #include "rtsp/RtspAnswers.h"
 
+#include <optional>
+
 namespace corvane::rtsp {
 
+namespace {
+
+// What Session headers say; the id points into the header value it was read from.
+struct SessionFields {
+    std::string_view id;                // empty when none is named
+    std::optional<unsigned> timeout_s;  // nullopt without a valid time-out
+};
+
+// The seconds of "timeout=N", where blanks may surround the '=' and quotes the N; nullopt for any
+// other parameter and for a value that is no number or outside 1..86399.
+std::optional<unsigned> timeoutParam(std::string_view param) {
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "timeout")) return std::nullopt;
+    auto value = trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const auto t = parseUnsigned(value);
+    if (!t || *t == 0 || *t >= 86400) return std::nullopt;
+    return static_cast<unsigned>(*t);
+}
+
+SessionFields readSessionHeader(std::string_view value) {
+    SessionFields out;
+    // Without a ';' find gives npos and substr takes the whole value.
+    out.id = trim(value.substr(0, value.find(';')));
+    for (auto part : split(value, ';')) {
+        // An unusable value leaves the time-out as it was; of several valid ones the last wins.
+        if (auto t = timeoutParam(part)) out.timeout_s = t;
+    }
+    return out;
+}
+
+// All Session headers of the answer together: the first id named counts, and a header that names
+// another one is ignored along with its time-out.
+SessionFields readSessionHeaders(const RtspMessage &answer) {
+    SessionFields out;
+    for (const auto &[name, value] : answer.headers) {
+        if (!iequals(name, "Session")) continue;
+        const SessionFields one = readSessionHeader(value);
+        if (out.id.empty()) out.id = one.id;
+        if (!one.id.empty() && one.id != out.id) continue;
+        if (one.timeout_s) out.timeout_s = one.timeout_s;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string sessionIdOf(std::string_view sessionHeader) {
-    // Without a ';' find gives npos and substr takes the whole value, so "abc" and
-    // "abc;timeout=30" both give "abc".
-    return std::string(trim(sessionHeader.substr(0, sessionHeader.find(';'))));
+    return std::string(readSessionHeader(sessionHeader).id);
 }
 
 unsigned sessionTimeoutOf(std::string_view sessionHeader) {
-    unsigned timeout = 60;
-    for (auto part : split(sessionHeader, ';')) {
-        part = trim(part);
-        if (istartsWith(part, "timeout=")) {
-            auto t = parseUnsigned(part.substr(8));
-            // A value that is no number or out of range leaves the time-out as it was; of several
-            // valid ones the last wins.
-            if (t && *t > 0 && *t < 86400) timeout = static_cast<unsigned>(*t);
-        }
-    }
-    return timeout;
+    return readSessionHeader(sessionHeader).timeout_s.value_or(60);
 }
 
 DescribeAnswer parseDescribeAnswer(const RtspMessage &answer, const RtspUrl &url, const std::string &requestUrl) {
@@ -61,14 +98,14 @@
 SetupAnswer parseSetupAnswer(const RtspMessage &answer, bool requestedTcp, const std::string &currentSessionId,
                              bool followSessionIdChange) {
     SetupAnswer out;
-    const std::string *sh = answer.header("Session");
-    // Only the first SETUP needs a Session header; a later answer without one keeps the current
-    // id.
-    if ((sh == nullptr || sessionIdOf(*sh).empty()) && currentSessionId.empty()) {
+    const SessionFields session = readSessionHeaders(answer);
+    // Only the first SETUP needs a session id; a later answer that names none keeps the current
+    // one, whether its Session header is absent, blank or holds just a time-out.
+    if (session.id.empty() && currentSessionId.empty()) {
         out.error = "answer without Session header";
         return out;
     }
-    std::string id = sh != nullptr ? sessionIdOf(*sh) : currentSessionId;
+    std::string id = session.id.empty() ? currentSessionId : std::string(session.id);
     if (!currentSessionId.empty() && id != currentSessionId) {
         if (!followSessionIdChange) {
             out.error = "session id changed from \"" + currentSessionId + "\" to \"" + id + "\"";
@@ -76,7 +113,7 @@
         }
         out.sessionIdChanged = true;
     }
-    if (sh != nullptr) out.timeout_s = sessionTimeoutOf(*sh);
+    if (session.timeout_s) out.timeout_s = *session.timeout_s;
     const std::string *th = answer.header("Transport");
     if (th == nullptr) {
         out.error = "answer without Transport header";
